The name-service tests state that compat yields the files' record only where no + or - line comes first, yet no test puts a - line in /etc/passwd. Cover a - line before and after the user's record, and one with getent missing, so that a regression there is noticed.

The comment above the compat rows states a rule for two kinds of line: the files' record counts where no + or - line comes first, and otherwise the answer is whatever compat makes of those lines. The rows exercise that rule with + lines only. A program that recognised + and overlooked - would therefore still pass them, although it could name a user whom a - line is meant to leave out.

I want three rows. In the first, ann's record comes before "-ann::::::\n", and the stand-in getent ends with "exit 1". The files' record must win, so the expected output is "ann\n", and a program that let the later - line send it to getent would probably fail the row. In the second, "-ada::::::\n" comes first, with passwd_compat set to systemd and shadowing on, so that the module knows user ID 4201 as "ada", the very name the - line excludes. In the third, the same - line comes first under plain compat, and getent is absent.

For the second row I compare with the real getent and leave names unset. I expect compat to name no one there, but how a - line is matched by user ID is the C library's business, and getent's answer is the right reference. Hard-coding an expected text in said would tie the row to my reading of that module. This does leave a gap: if getent itself answered "ann", the second row could not tell whether the program had consulted it.

The third row closes that gap, because its result is fixed. With "-ada::::::\n" first and no getent, the program must end with status 1 and say that it cannot ask the sources of /etc/nsswitch.conf for 4201. A program that overlooked the - line would print "ann\n" there instead. Today no row would catch that; with the new one the table fails. The message is the one that a missing getent already gives for these sources, so no helper has to change, and the existing rows keep their expectations.

@@ -149,6 +149,18 @@
                       1}},
         // compat: the files' record where no + or - line comes first;
         // otherwise what compat makes of those lines.
+        Case{.what = "CompatMinusLineAfter",
+             .run = {.passwd_before = record("ann", ann) + "-ann::::::\n",
+                     .nsswitch = "passwd: compat\n",
+                     .getent = Getent{.then = "exit 1"}},
+             .said = {"ann\n"}},
+        // Whom a - line leaves out is for compat to say: getent's answer counts.
+        Case{.what = "CompatMinusLineFirst",
+             .run = {.passwd_before = "-ada::::::\n",
+                     .nsswitch = "passwd: compat\npasswd_compat: systemd\n",
+                     .userdb = true,
+                     .shadowing = true},
+             .as_getent = true},
         Case{.what = "CompatNoPlusLines",
              .run = {.nsswitch = "passwd: compat\n", .getent = Getent{.then = "exit 1"}},
              .said = {"ann\n"}},
@@ -180,6 +192,11 @@
             .names = ""},
         Case{.what = "NoGetentCompatPlusLineFirst",
              .run = {.passwd_before = "+::::::\n",
+                     .nsswitch = "passwd: compat\n",
+                     .no_getent = true},
+             .said = {"", no_getent_to_ask("4201", "the sources of /etc/nsswitch.conf"), 1}},
+        Case{.what = "NoGetentCompatMinusLineFirst",
+             .run = {.passwd_before = "-ada::::::\n",
                      .nsswitch = "passwd: compat\n",
                      .no_getent = true},
              .said = {"", no_getent_to_ask("4201", "the sources of /etc/nsswitch.conf"), 1}},
